Simplify how the cut-colour rewriting decides which pen and brush a record draws with. Today the pen and the brush are read through differently shaped helpers. The rule that FILLPATH ignores the pen is tacked onto one condition, and the choice between a hairline and the record's current pen is written out twice. The two kinds of path fill also have separate branches that end in the same stroke. State each of these decisions once, so that a later change to them cannot miss a copy. The metafiles produced must stay exactly as they are.

Play has to answer two questions about a drawing record: does it paint with a cut pen, and does it paint with a cut brush. The two answers are built differently today. CurrentPen returns a PenInfo with a visible flag and a colour, while CurrentFill returns a bool and writes the colour through a reference. Play therefore needs a mutable COLORREF that is initialised to 0 and only filled in halfway through the fillCut expression.

The question of which records use which tool is spread out as well. The pen is read for every kind except None, so it is also read for FillPath, and penCut then has to exclude FillPath at the end of its condition. However, pen.visible itself stays true for a FILLPATH record with an ordinary pen. That is the real reason the switch needs its own FillPath case: falling into the default case would stroke the path with a pen that FILLPATH never uses.

The remaining duplication is the choice of pen for the record's own lines. Both the Fill case and the default case contain the same conditional, which takes a cosmetic pen if the pen is cut and the DC's current pen otherwise. The branch for a cut pen without a cut fill spells out the first half of that choice again. If the rule for hairlines ever changes, three places have to agree.

I start with the brush and give it the same shape as the pen: a small FillInfo with visible and colour, returned by value from CurrentFill. The accepted styles remain BS_SOLID and BS_HATCHED, and a brush that cannot be read still counts as not painting. I considered std::optional for the return value, but it needs C++17, and I would have to check which standard the build uses. A struct that mirrors PenInfo avoids that question and also makes the two conditions in Play read alike.

Next, Play states once which tools the record uses. The pen counts for everything except None and FillPath, and the brush for everything except None and Stroke. A tool that is not used gets a default PenInfo or FillInfo, which is invisible. After that, penCut and fillCut are both just "visible and in a cutting colour", and the FILLPATH exception disappears from penCut because its pen is already invisible. Replacing the Drawing enum with a set of flags would also work, but it would touch every return in the classification for little gain, since two comparisons each are enough.

With an invisible pen for FILLPATH, the two path cases can share one branch. The first stroke is guarded by pen.visible, so a FILLPATH record skips it and goes straight to the outline stroke, which is all its separate case does now. Take red, 0x0000FF, as the only cutting colour, and a FILLPATH record with a red brush and a solid black pen. Under the present code pen.visible is true, penCut is false, fillCut is true, and the dedicated case strokes once in red. Under the new code pen.visible is false, fillCut is still true, and the shared branch also strokes once in red.

A STROKEANDFILLPATH record with the same pen and brush shows that the shared branch still handles the other kind. The pen is visible and 0x000000 differs from 0x0000FF, so the path is stroked in black between SaveDC and RestoreDC, and then stroked in red. That is the result today too. I leave the SaveDC and RestoreDC pair in place, because the outline depends on the path being available again after the first stroke.

The pen choice becomes a single ownPen, computed after the early return for records with nothing cut. Selecting the null brush does not affect the current pen, so reading that pen slightly earlier gives the same handle. One internal difference follows: a STROKEANDFILLPATH record whose pen has the fill's own colour now asks for its cosmetic pen even though the first stroke is skipped. That can create one pen that goes unused, but it is never selected, so nothing extra reaches the recording. I accept this in exchange for having a single definition.

It is tempting to merge the Fill case with the path branch as well, but they differ on purpose or at least in effect. A shape with a visible pen in the fill's own colour is played twice, whereas a path skips the first stroke when the two colours match. Unifying them would change the recorded output, so the Fill case keeps its plain pen.visible test. PrepareCutColors keeps its signature, and its callers need no change.

The tests worth having pin the recorded results and should pass both before and after. The most important one is a FILLPATH record with a cut brush and a visible uncut pen, because it must yield the red outline and no black stroke. A STROKEANDFILLPATH record with different pen and brush colours should yield both strokes, in that order. A rectangle with a null brush and a cut pen should still be drawn with only the hairline, which covers the invisible FillInfo.

@@ -91,16 +91,23 @@
     return info;
 }
 
-// The colour of the current brush when it paints (solid or hatched), else none.
-bool CurrentFill(HDC dc, COLORREF& colour) {
+struct FillInfo {
+    bool visible = false;
+    COLORREF colour = 0;
+};
+
+// The current brush, visible when it paints (solid or hatched).
+FillInfo CurrentFill(HDC dc) {
     LOGBRUSH brush{};
+    FillInfo info;
     // Null, pattern and other brush styles count as not painting, so fills drawn with them are
     // never rewritten.
-    if (!GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), sizeof brush, &brush) ||
-        (brush.lbStyle != BS_SOLID && brush.lbStyle != BS_HATCHED))
-        return false;
-    colour = brush.lbColor;
-    return true;
+    if (GetObjectW(GetCurrentObject(dc, OBJ_BRUSH), sizeof brush, &brush) &&
+        (brush.lbStyle == BS_SOLID || brush.lbStyle == BS_HATCHED)) {
+        info.visible = true;
+        info.colour = brush.lbColor;
+    }
+    return info;
 }
 
 // Replays a metafile record by record into a recording DC, putting hairline strokes in place of
@@ -120,53 +127,50 @@
         else if (type == EMR_ENDPATH || type == EMR_ABORTPATH)
             inPath_ = false;
         const Drawing drawing = inPath_ ? Drawing::None : DrawingOf(type);
-        const PenInfo pen = drawing == Drawing::None ? PenInfo{} : CurrentPen(dc);
-        COLORREF fill = 0;
-        const bool fillCut = (drawing == Drawing::Fill || drawing == Drawing::FillPath ||
-                              drawing == Drawing::StrokeAndFillPath) &&
-                             CurrentFill(dc, fill) && IsCut(fill);
-        // FILLPATH draws no outline with the pen, so its pen colour never matters.
-        const bool penCut = pen.visible && IsCut(pen.colour) && drawing != Drawing::FillPath;
+        // A pen or brush that the record does not draw with counts as invisible. FILLPATH draws
+        // no outline with the pen, so its pen never matters.
+        const bool usesPen = drawing != Drawing::None && drawing != Drawing::FillPath;
+        const bool usesFill = drawing != Drawing::None && drawing != Drawing::Stroke;
+        const PenInfo pen = usesPen ? CurrentPen(dc) : PenInfo{};
+        const FillInfo fill = usesFill ? CurrentFill(dc) : FillInfo{};
+        const bool penCut = pen.visible && IsCut(pen.colour);
+        const bool fillCut = fill.visible && IsCut(fill.colour);
         // For example, with red as the only cut colour, a blue-filled rectangle with a black pen
         // plays unchanged.
         if (!fillCut && !penCut) {
             PlayEnhMetaFileRecord(dc, table, record, count);
             return;
         }
+        // The pen for the record's own lines: a hairline if cut, otherwise the current pen.
+        const HPEN ownPen = penCut ? CosmeticPen(pen.colour, pen.style)
+                                   : static_cast<HPEN>(GetCurrentObject(dc, OBJ_PEN));
         if (!fillCut) {
             // When only the pen is cut, the record plays as before but with a zero-width pen of
             // the same colour and style.
-            PlayWithPen(dc, CosmeticPen(pen.colour, pen.style), table, record, count);
+            PlayWithPen(dc, ownPen, table, record, count);
             return;
         }
         // From here on the fill is cut. A null brush keeps the area unpainted, and outline, a
         // hairline in the fill's colour, draws its edge instead; for example, a red ellipse with
         // red cut records only its outline.
         lumacarve::SelectedObject hollow(dc, GetStockObject(NULL_BRUSH));
-        HPEN outline = CosmeticPen(fill, PS_SOLID);
+        const HPEN outline = CosmeticPen(fill.colour, PS_SOLID);
         switch (drawing) {
             case Drawing::Fill:
                 // The shape's own outline first, then the fill's outline over it.
                 if (pen.visible)
-                    PlayWithPen(dc,
-                                penCut ? CosmeticPen(pen.colour, pen.style)
-                                       : static_cast<HPEN>(GetCurrentObject(dc, OBJ_PEN)),
-                                table, record, count);
+                    PlayWithPen(dc, ownPen, table, record, count);
                 // The shape plays twice: first with its own pen, which is a hairline if cut and
                 // otherwise the record's pen still current, then with the fill's outline.
                 PlayWithPen(dc, outline, table, record, count);
                 break;
-            case Drawing::FillPath:
-                StrokeWith(dc, outline);
-                break;
-            default:  // stroke and fill a path: the path is used up by the first stroke
+            default:  // fill a path, with or without a stroke: each stroke uses the path up
                 // The first stroke sits between SaveDC and RestoreDC, so the path it uses up is
                 // there again for the outline. A pen in the fill's own colour is skipped, because
-                // the outline covers it.
-                if (pen.visible && pen.colour != fill) {
+                // the outline covers it; FILLPATH has no visible pen and gets the outline alone.
+                if (pen.visible && pen.colour != fill.colour) {
                     const int saved = SaveDC(dc);
-                    StrokeWith(dc, penCut ? CosmeticPen(pen.colour, pen.style)
-                                          : static_cast<HPEN>(GetCurrentObject(dc, OBJ_PEN)));
+                    StrokeWith(dc, ownPen);
                     RestoreDC(dc, saved);
                 }
                 StrokeWith(dc, outline);
